Win32Platform::Download works out the delivering server's address, its index in the request and the list of asked URLs in two places, once for the caller's verify callback and once for the returned report. The two copies have to agree, yet only one explains how the index is meant. The failure path also converts the backend's message twice, once for the log and once for the exception. Please have each of these conversions written once, so that a later correction cannot reach one copy and miss the other. Reports, log texts and exceptions must stay exactly as they are.

Download fills url, server and requested of the DownloadReport twice. The verify wrapper does it before it calls request.verify, so that the caller's check can see where the file came from. The code after win32::DownloadToFile does it again, because request.verify may be unset and the wrapper then never runs. Both moments are needed, but the statements are the same: look up asked by result.server, find that text in request.urls, clear requested, and append each converted URL.

The risk lies in the index. result.server counts the addresses that were handed to the backend, while report.server counts the caller's whole list. The comment that explains this stands only in the verify wrapper, and the second copy has the bare assignments. Someone who corrects the mapping in one copy could easily leave the other alone, and then the verifier and the caller would be told different things about the same download.

I move the shared statements into a function, SetDelivery, beside ToException in the unnamed namespace. It takes the report, the backend's result, the asked list and the request's full list of addresses. The comment about the index goes with it, so the explanation sits next to the only assignment it describes. A lambda inside Download would also remove the repetition, but it would lengthen a method that already builds other callbacks, and its inputs would be hidden in a capture list.

Dropping one of the two calls is not an option. Without the call in the wrapper, request.verify would receive a report with an empty url and an empty requested list. Without the call after the download, a request that has no verify would return those same empty fields. Installing a wrapper even when the caller gave no verify would avoid the second call, but it would change what the backend is asked to do, which is more than this tidying should touch.

Take a request for A, B and C in which A is refused and C delivers. The backend reports server 1, asked holds B and C, so report.url becomes C and report.server becomes 2. The present lines give this in both places, and SetDelivery gives it through the same two lookups. I also considered storing each address's position instead of searching for its text, but that changes duplicates. If a request lists A twice and the second one delivers, indexOf gives 0 today, whereas a stored position would give 1. I therefore keep indexOf and its documented choice of the first match.

The clear of requested has to stay. When a verifier is set, the same report passes through SetDelivery in the wrapper and again after the download. If the delivering try asked two URLs, the list would hold four entries at the end without the clear; with it, the list holds two. In a single straight-line copy the reason is hard to see, so I state it in a comment in the function.

The catch block has a smaller form of the same repetition. It converts failure.Message() for the warning, and ToException then converts it again for the exception. I build the Exception first, log its Message() and throw that object. For a Failure with the message "Unable to load urlmon.dll" and the kind "Exception", the warning still ends in that text, and the thrown Exception carries the same message and kind. The warning is still written before the throw, so the comment about the run log remains true.

A caller should notice no difference, so any existing tests of Download should pass as they stand. The behaviour worth pinning down is that the report given to verify and the returned one agree on url, server and requested, for a request whose first address is refused and for one with a duplicate address. A download without verify should still return those three fields filled. Such tests need Windows and a server to download from, so it still has to be checked how far the present suite can cover them.

@@ -38,6 +38,23 @@
     // argument.
     return Exception(QString::fromStdWString(failure.Message()),
                      QString::fromStdWString(failure.Kind()));
+}
+
+// Records in the report which server delivered and which addresses the delivering try asked.
+// asked holds the caller's text of each address handed to the backend, in the backend's order;
+// requestUrls is the caller's whole list, refused addresses included.
+void SetDelivery(DownloadReport &report, const win32::DownloadResult &result,
+                 const QStringList &asked, const QStringList &requestUrls)
+{
+    report.url = asked.value(int(result.server));
+    // The index refers to requestUrls, not to the filtered list. For example, with A refused, B
+    // and C kept and C delivering, result.server is 1, asked[1] is C, and report.server is 2.
+    // With duplicate addresses, indexOf yields the first.
+    report.server = requestUrls.indexOf(report.url);
+    // Cleared first, because a download with a verifier passes the same report more than once.
+    report.requested.clear();
+    for (const std::wstring &url : result.requested)
+        report.requested.append(QString::fromStdWString(url));
 }
 
 } // namespace
@@ -131,14 +148,7 @@
         // set only after the download succeeds.
         verify = [&request, &report, &asked](const std::wstring &file,
                                              const win32::DownloadResult &result) {
-            report.url = asked.value(int(result.server));
-            // The index refers to request.urls, not to the filtered list. For example, with A
-            // refused, B and C kept and C delivering, result.server is 1, asked[1] is C, and
-            // report.server is 2. With duplicate addresses, indexOf yields the first.
-            report.server = request.urls.indexOf(report.url);
-            report.requested.clear();
-            for (const std::wstring &url : result.requested)
-                report.requested.append(QString::fromStdWString(url));
+            SetDelivery(report, result, asked, request.urls);
             return request.verify(QString::fromStdWString(file), report).toStdWString();
         };
     }
@@ -147,11 +157,7 @@
             urls, QDir::toNativeSeparators(request.fileName).toStdWString(), progress, verify);
         // Repeated here because verify may be absent, and then these fields would otherwise stay
         // unset.
-        report.url = asked.value(int(result.server));
-        report.server = request.urls.indexOf(report.url);
-        report.requested.clear();
-        for (const std::wstring &url : result.requested)
-            report.requested.append(QString::fromStdWString(url));
+        SetDelivery(report, result, asked, request.urls);
         // Measured on the target name, which the file has taken by now.
         report.bytes = QFileInfo(request.fileName).size();
         report.elapsedMs = clock.elapsed();
@@ -161,11 +167,12 @@
                report.elapsedMs, report.tries, qUtf16Printable(report.requested.join(u" -> "_s)));
         return report;
     } catch (const win32::Failure &failure) {
+        const Exception error = ToException(failure);
         // Logged before the rethrow, so the run log records the failure even if the caller handles
         // the exception.
         qCWarning(lcSetup, "Download into %ls failed: %ls", qUtf16Printable(request.fileName),
-                  qUtf16Printable(QString::fromStdWString(failure.Message())));
-        throw ToException(failure);
+                  qUtf16Printable(error.Message()));
+        throw error;
     }
 }
 
